When a round-trip check of the dynamics blocks fails, the message neither names the block nor says where the bytes part. A mode-name failure does not say which locale was active. Failures should state these facts, so a broken layout or translation can be located from the test output alone.

The typed test compares whole byte arrays with EXPECT_EQ in three spots: the fresh block, the image after a successful parse, and the image after the rejected short one. On a mismatch, GoogleTest probably prints both arrays element by element, so the reader has to count to the differing position and then match it to a field. The assertion message itself does not name the block either, although the same body runs for several types. The mode-name loop has a similar gap: its two EXPECT_EQ lines run once for en_US and once for zh_CN, and a failure points to the same line either way.

I want one small helper that returns a ::testing::AssertionResult. It compares block.getAllData() with the expected bytes and, on a mismatch, reports T::BLOCK_NAME, the first differing offset and both arrays in hex. Streaming a hint onto each EXPECT_EQ would repeat the text three times and still not give the offset, which matters most because the block layouts are defined by byte position. For the locales, a SCOPED_TRACE inside the loop covers both mode checks at once, whereas a streamed suffix would have to be written on each.

Suppose the compressor block wrote its two hold bytes in the wrong order. The test image holds C4 B9 at offsets 4 and 5, and the block would return B9 C4. Today the failure shows two unequal arrays. With the helper it says "CompressorModelVelkor differs from byte 4", followed by both hex rows. If only the zh_CN pass returned a wrong mode name, the failure would also carry the trace "locale zh_CN".

Arrays of different length need care: the scan stops at the end of the shorter one, so the reported offset is then the first byte that one side lacks. Equality is still decided by comparing the complete arrays, so the checks are as strict as before and passing runs gain no output. The trace goes ahead of setCurrentLocale, so it covers the whole pass, and it ends with each iteration, so the later check for mode 2 does not carry a stale locale.

@@ -22,22 +22,37 @@
 };
 using DynamicsTypes = ::testing::Types<CompressorModelVelkor, NoiseGateModelVelkor, DelayModelVelkor>;
 TYPED_TEST_SUITE(DynamicsBlocks, DynamicsTypes);
+
+// Compares a block's image; a failure names the block, the first differing byte and both images.
+template <class T>
+::testing::AssertionResult holdsBytes(const T &block, const QByteArray &expected)
+{
+    const QByteArray actual = block.getAllData();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << T::BLOCK_NAME << " differs from byte " << at
+                                         << "\n  actual:   " << actual.toHex(' ').constData()
+                                         << "\n  expected: " << expected.toHex(' ').constData();
+}
 } // namespace
 
 TYPED_TEST(DynamicsBlocks, FreshIsZeroRoundTripKeepsBytesShortIsRejected)
 {
     TypeParam block;
-    EXPECT_EQ(block.getAllData(), QByteArray(TypeParam::DATA_LENGHT, '\0'));
+    EXPECT_TRUE(holdsBytes(block, QByteArray(TypeParam::DATA_LENGHT, '\0')));
 
     QByteArray image;
     for (int i = 0; i < TypeParam::DATA_LENGHT; ++i)
         image.append(char(0xF0 - 11 * i));
     block.refreshAllData(image + bytesOf({1, 2}));
-    EXPECT_EQ(block.getAllData(), image);
+    EXPECT_TRUE(holdsBytes(block, image));
 
     EXPECT_THROW(block.refreshAllData(image.left(TypeParam::DATA_LENGHT - 1)), ParseErrorVelkor);
     // The failed parse kept the image from the earlier successful one.
-    EXPECT_EQ(block.getAllData(), image);
+    EXPECT_TRUE(holdsBytes(block, image));
 }
 
 TEST(CompressorModelVelkor, FieldsAtTheirBytes)
@@ -124,6 +139,7 @@
 
     const QString before = TextLookupVelkor::instance().currentLocale();
     for (const QString &locale : {QStringLiteral("en_US"), QStringLiteral("zh_CN")}) {
+        SCOPED_TRACE("locale " + locale.toStdString());
         TextLookupVelkor::instance().setCurrentLocale(locale);
         g.mMode = 0;
         EXPECT_EQ(g.getModeNameStr(), trVelkor(QStringLiteral("noiseGateStr")));
